The working image tests do not prove where a blur lands. The "untouched" check measures only the contrast of a band at the top, and the "blurred" check samples only the middle of a centred region. A blur that spills a few pixels, stops short of its region or is drawn mirrored would still pass. With two regions, only the extent and the size are checked. For the inside and two-region cases, the tests should confirm that the photo's pixels outside the blur are kept exactly. They should also cover the inside region up to its edges, and an off-centre region.

The two pixel checks on `inside` are weaker than their comments claim. The line marked untouched asks only that `contrast` over rows 0 to 9 is 255. Since `contrast` returns `hi - lo`, one black and one white sample anywhere in that band satisfy it. Stripes that are shifted or inverted give the same 255, and rows below the band are not covered by that check at all. The line marked blurred looks at rows 40 to 59 and columns 80 to 119, which says nothing about where the blur begins or ends.

The grown region for `inside` spans columns 46 to 153 and rows 21 to 78 of the 200 by 100 photo. Suppose the blur spills two columns to the right, so that columns 154 and 155 are averaged as well. Under the present lines the top band still gives 255 and the middle window is still flat, so both checks pass. With an exact comparison outside the region, those two columns over 58 rows count as 116 changed pixels, because a stripe of 0 or 255 turns into a mid grey. The expected count is 0, so the test fails.

The opposite mistake also gets through today. If the blur covers only columns 60 to 139, the window from 80 to 119 is still smooth and its contrast stays below 60. When the window is widened to the whole region, it takes in untouched columns on both sides, holding both 0 and 255. The contrast is then 255, and the check fails as it should. The limit of 60 can stay, since the blur's sigma is about 7.5 against a stripe period of 8 pixels, which leaves almost no stripe pattern anywhere in the region.

I prefer counting changed pixels to adding more `contrast` windows around the region. Four more windows would still accept shifted stripes, and a gap between windows would be easy to overlook. The count compares all four channels with the plain photo that the same test has already built, so it does not depend on how the PNG was encoded or decoded. I keep the old check of the top band, because it also confirms that the photo really has full-contrast stripes there.

The comparison has to work when the image has grown, because the photo then no longer starts at the bitmap's first pixel. I therefore subtract `extent.left` and `extent.top` from the photo coordinates. If the resulting position falls outside the bitmap, the pixel counts as changed and is not read. A wrong extent or a bitmap that is too small then shows up as a failed expectation and not as a read past the end of the buffer.

The region used for `inside` is centred on both axes: 46 columns remain on each side, and 21 rows above and below. A blur drawn from the bottom edge upwards would land in the same place. The off-centre region "0.5,0.5,0.25,0.25" grows to columns 96 to 153 and rows 46 to 78. Mirrored top to bottom, it would cover rows 21 to 53, so the pixels in rows 21 to 45 would count as changed. All its fractions are exact in binary, so rounding cannot move an edge.

For `two`, the present lines stop at the extent and the size, so the picture itself is never examined. Both regions together touch only the photo's first 24 columns, and the part of the second one that lies on the photo falls inside the first. One rectangle is therefore enough for the comparison. Inside those columns the blur gets darker towards the left edge, where the black stripe is repeated, so the result is not flat. I estimate a contrast of roughly 60 there against 255 for the plain stripes, and a limit of 100 separates the two safely.

I make no claim about canvas pixels that lie outside both the photo and the regions, since this test is about the photo's own pixels. The exact comparison rests on `blurAreas` drawing only within its areas, which its description states, although I infer that `buildWorkingImage` goes through it. The comparison and the search for differing channels use `std::equal`, so I include `<algorithm>` directly. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -104,6 +105,27 @@
   return hi - lo;
 }
 
+// How many pixels of the plain `photo` outside `blurred` (photo coordinates)
+// are different in the working `image`, or missing from it.
+int changedOutside(const platform::Bitmap& photo, const WorkingImage& image,
+                   const Extent& blurred) {
+  const platform::Bitmap& bitmap = image.bitmap;
+  int changed = 0;
+  for (int y = 0; y < photo.height; ++y)
+    for (int x = 0; x < photo.width; ++x) {
+      if (x >= blurred.left && x < blurred.left + blurred.width && y >= blurred.top &&
+          y < blurred.top + blurred.height)
+        continue;
+      const std::int64_t column = x - image.extent.left;
+      const std::int64_t row = y - image.extent.top;
+      const bool held = column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height;
+      const std::uint8_t* before = photo.pixel(x, y);
+      if (!held || !std::equal(before, before + 4, bitmap.pixel(int(column), int(row))))
+        ++changed;
+    }
+  return changed;
+}
+
 TEST(BuildWorkingImage, BlursInsideAndGrowsPastTheEdges) {
   TestFolder folder;
   std::string path = stripes(folder, 200, 100);
@@ -117,8 +139,18 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->IW, 200);
   EXPECT_EQ(inside->IH, 100);
-  EXPECT_LT(contrast(inside->bitmap, 40, 60, 80, 120), 60);  // blurred
-  EXPECT_EQ(contrast(inside->bitmap, 0, 10, 0, 200), 255);   // untouched
+  // Blurred up to the edges of the grown region, untouched beyond them.
+  EXPECT_LT(contrast(inside->bitmap, 21, 79, 46, 154), 60);
+  EXPECT_EQ(contrast(inside->bitmap, 0, 10, 0, 200), 255);
+  EXPECT_EQ(changedOutside(plain->bitmap, *inside, {46, 21, 108, 58}), 0);
+
+  // Off centre, so that a mirrored blur would show.
+  Result<WorkingImage> corner = buildWorkingImage(path, "0.5,0.5,0.25,0.25");
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->IW, 200);
+  EXPECT_EQ(corner->IH, 100);
+  EXPECT_LT(contrast(corner->bitmap, 46, 79, 96, 154), 60);
+  EXPECT_EQ(changedOutside(plain->bitmap, *corner, {96, 46, 58, 33}), 0);
 
   Result<WorkingImage> whole = buildWorkingImage(path, "0,0,1,1");
   ASSERT_TRUE(whole);
@@ -139,6 +171,10 @@
   EXPECT_EQ(two->extent.top, -8);
   EXPECT_EQ(two->IW, 228);
   EXPECT_EQ(two->IH, 112);
+  // Both regions together touch only the photo's first 24 columns: the stripes
+  // are gone there (it still darkens to the left) and kept in the rest.
+  EXPECT_LT(contrast(two->bitmap, 58, 68, 28, 52), 100);
+  EXPECT_EQ(changedOutside(plain->bitmap, *two, {-24, -4, 48, 108}), 0);
 }
 
 TEST(BuildWorkingImage, FailsForUnreadableInputAndImpossibleRegions) {
